On a song row, the coin and gem price buttons caption a price of zero as "X0". That looks like an amount still to be paid, although the song costs nothing.

A coin or gem price of zero should read as the localized "Free", the same word the play button already uses for its free caption. It should be in the text font, as price captions are now. All other prices keep their "X" and localized digits, and the price button still appears for a zero price. Showing "Free" lets players recognise a song that costs nothing at a glance.

CoinsCurrency and DiamondValue do the same work for two different buttons. Each shows its button and, if the caption label exists, writes "X" followed by LocalizationManager::GetLocalizedNumber(value), then gives the label the text font. Neither looks at the value, so zero is treated like any other amount and the button reads "X" plus a localized zero. A player has to work out that this price tag means there is nothing to pay.

The right word already exists in this class. JustText captions the play button with LocalizationManager::Keys::Free when isVideo is true, and with Keys::PLAY otherwise. If the price buttons use the same key, no new text is needed in any language table, and a player meets one word for one idea across the row. Writing a literal "Free" would be wrong, because it would ignore the current language.

I want the decision in one place and not repeated in both price setters. A small file-local function that turns a price into its caption covers coins and gems alike, so the two cannot drift apart. The free word gets its own tiny function, because JustText needs it too. All three captions also share the same last steps: skip a missing label, set the text, apply the text font. One helper can do that, and the remark about the Persian number font lacking Latin letters moves there, since it now explains the font choice for every caption. All of this fits in the anonymous namespace, so the class interface stays as it is.

The alternative is to let the caller decide, for example by calling JustText with isVideo set when the price is zero. That would swap the coin or gem button for the play button and bind a different action, which changes how the row behaves and not just how it reads. Main.cpp passes meta.valueCurrency to both price setters when a song is priced, and it binds the coin and gem clicks in separate calls. Keeping the change to the caption leaves that wiring alone. Whether a zero actually gets past the priced condition there still has to be checked, but the setters accept any int and should caption it sensibly.

Take CoinsCurrency(0) with English loaded. Today the button is shown and coinsTXT reads "X0". Afterwards the button is still shown, and coinsTXT holds whatever GetLocalizedValue returns for Keys::Free, which is probably "Free". CoinsCurrency(7) gives "X7" before and after, and DiamondValue behaves the same way for both inputs through diamondTxt.

The comparison has to be exactly with zero. A negative price makes no sense as data, and calling it free would hide the mistake, so it keeps going through GetLocalizedNumber as it does now. If no language table is loaded, GetLocalizedValue answers "...", so a zero price would show that placeholder. The play button's caption already does the same in that situation, so I add no special fallback. A missing caption label still costs only the caption: the button is shown before the label is considered, and in JustText the click is bound afterwards regardless.

The text font is right for both forms. The "X" needs it because of the Latin letter, and a word needs it because LocalizationManager keeps the number font for digits. So there is no reason to choose a font by value. The comment at the top of the file describes what the setters write, and it should mention the zero case. The header describes the coin caption as "X" and the price, which still holds for non-zero amounts; a remark about zero there can follow separately.

A test should fill a row with a zero coin price and a zero gem price, and compare each caption with GetLocalizedValue(Keys::Free) while the button's node is active. It should also check that a price of 7 still reads "X" plus the localized digit, and that a row captioned free and then given 7 shows the new amount. Both captions of JustText deserve a check too, since that function now goes through the shared helpers. Running these in both languages would cover the lookup and the font together.

@@ -3,7 +3,8 @@
  * the setters then write texts, pictures, visibility and click actions through them. A part the
  * template lacks stays null and each use checks for that, so an incomplete row loses just the
  * missing piece. For a refill, ResetToTemplate comes first and the setters for the new song
- * follow, because the reset hides the buttons and drops their bindings.
+ * follow, because the reset hides the buttons and drops their bindings. A price button shows "X"
+ * and the amount, or the localized "Free" when the amount is 0.
  */
 #include "game/menus/MusicListItem.h"
 
@@ -30,6 +31,26 @@
 
 void Show(engine::Component* part, bool active) {
     if (part) part->node()->SetActive(active);
+}
+
+// One word for "costs nothing", shared by the play button and the price buttons.
+std::string FreeText() {
+    return LocalizationManager::GetLocalizedValue(LocalizationManager::Keys::Free);
+}
+
+// "X0" would read as an amount still to be paid, so a price of 0 is put in words. A negative price
+// is bad data and is not passed off as free.
+std::string PriceText(int value) {
+    if (value == 0) return FreeText();
+    return "X" + LocalizationManager::GetLocalizedNumber(value);
+}
+
+// Every caption takes the text font, prices included: the Persian number font has no Latin
+// letters, and the "X" before a price is one.
+void WriteCaption(engine::Label* caption, const std::string& text) {
+    if (!caption) return;
+    caption->SetText(text);
+    menus::UseTextFont(caption);
 }
 } // namespace
 
@@ -73,30 +94,19 @@
 // call shows them and a separate SetOnClickListener call binds them.
 void MusicListItem::JustText(Action action, bool isVideo) {
     Show(justTxt, true);
-    if (_justTxtLabel) {
-        _justTxtLabel->SetText(LocalizationManager::GetLocalizedValue(isVideo ? LocalizationManager::Keys::Free
-                                                                              : LocalizationManager::Keys::PLAY));
-        menus::UseTextFont(_justTxtLabel);
-    }
+    WriteCaption(_justTxtLabel, isVideo ? FreeText()
+                                        : LocalizationManager::GetLocalizedValue(LocalizationManager::Keys::PLAY));
     BindClick(justTxt, std::move(action));
 }
 
 void MusicListItem::CoinsCurrency(int value) {
     Show(Coins, true);
-    if (coinsTXT) {
-        coinsTXT->SetText("X" + LocalizationManager::GetLocalizedNumber(value));
-        // The Persian number font has no Latin letters: the "X" needs the text font, as the gem
-        // price has it.
-        menus::UseTextFont(coinsTXT);
-    }
+    WriteCaption(coinsTXT, PriceText(value));
 }
 
 void MusicListItem::DiamondValue(int value) {
     Show(diamond, true);
-    if (diamondTxt) {
-        diamondTxt->SetText("X" + LocalizationManager::GetLocalizedNumber(value));
-        menus::UseTextFont(diamondTxt);
-    }
+    WriteCaption(diamondTxt, PriceText(value));
 }
 
 void MusicListItem::VideoCurrency() { Show(video, true); }
